A click on the tray icon before the menu exists is kept, and the menu is meant to open once for it after setMenu() is called. If the user clicks again and that click is handled after setMenu() but before the kept one is replayed, the menu is asked to show twice. The second request looks up the user's working window and the mouse position again, although the menu has just opened. Early clicks should lead to one opening in this case too. A kept click with no further click must still open the menu as it does today.

The handler for QSystemTrayIcon::activated has two outcomes for a click. With menu_ set it calls showMenu() directly, and without a menu it sets clickHeld_. When setMenu() finds clickHeld_ set, it stores the menu, clears the flag and queues one showMenu() call through QTimer::singleShot with a delay of 0. The comment beside the flag states the intent: several early clicks open the menu once.

That intent holds only for clicks handled before setMenu(). Between the return of setMenu() and the moment the queued call runs, menu_ is already set and clickHeld_ is already false. A click handled in that gap goes straight to showMenu(), and the queued lambda then calls showMenu() again without checking anything. The gap is easy to hit, because start-up probably keeps the GUI thread busy around that point, and an impatient second click may already be waiting when the event loop resumes.

The second call is not harmless. MenuController::showMenu() notes the window the user works in, since the paste goes back there, and then shows the menu at the mouse pointer. Running it again right after the menu has opened can move the menu if the mouse has moved. It may also note a different window, though that depends on how the window is determined and would have to be checked there.

Take a Trigger activation before the menu exists, then setMenu(), then a second Trigger handled before the queued call. At present the first sets clickHeld_ to true, setMenu() resets it to false and queues the replay, the second activation calls showMenu(), and the replay calls it again, which makes two calls. With the new behaviour the second activation still calls showMenu() at once, and the replay sees that a click has been served and does nothing, which makes one call. With only the first Trigger, the count is one both before and after.

The obvious alternative is to leave clickHeld_ set until the replay runs and let the handler ignore clicks meanwhile. However, holdsClick() exposes that flag, and it answers false as soon as setMenu() returns; callers may rely on that. A separate member would need a change to the class declaration, for a state that matters only during one short gap. I therefore keep the state local to setMenu(): a shared bool, and a temporary connection to activated that sets it. The queued lambda disconnects that connection and calls showMenu() only if the bool is still false. The delay of 0 stays, so the replay keeps its place behind work that is already queued.

The temporary connection has to agree with the permanent handler on what a click is. The handler accepts Trigger, Context, DoubleClick and MiddleClick; an Unknown activation opens nothing, so it must not cancel the replay either, or the kept click would be lost. Writing the four comparisons twice would invite them to drift apart, so I move them into a small file-local function used by both places. The handler then returns early for anything else, and its accepted reasons stay the same.

Lifetimes are simple. Both the connection and the queued call use the controller as their context object, so neither runs after it is destroyed. The bool is owned jointly by the two lambdas and goes away with them. The situation cannot arise a second time for the same controller: clickHeld_ is set only while menu_ is null, and setMenu() takes a reference, so menu_ is never null afterwards. If setMenu() is called again before the replay, the lambda reads menu_ when it runs and so uses the newer menu, as it does now.

A test can emit activated on trayItem() to drive this. It should pin down that a click, setMenu() and another click before events are processed lead to one showing, that a lone kept click still opens the menu once events run, and that an Unknown activation in the gap does not suppress the replay. It should also check that holdsClick() is false directly after setMenu().

@@ -4,7 +4,8 @@
  * registered with the sync, and starts or stops a timer that redraws the icon frame by frame.
  * Palette changes arrive through an event filter on the application. Both paths build on
  * iconName_, so themeChanged() has to run once before the icon is shown. Clicks go to the menu, or
- * are remembered until setMenu() supplies one.
+ * are remembered until setMenu() supplies one. The remembered click is replayed from the event loop,
+ * unless a later click has opened the menu by then.
  */
 #include "app/ui/StatusBarController.h"
 
@@ -24,6 +25,17 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the activation is a click that opens the menu, with whichever button; an Unknown one is
+// not.
+bool isMenuClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
+           reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick;
+}
+
+}  // namespace
+
 // Forwards progress to the controller through a plain reference, so it must not be called once the
 // controller is gone.
 class StatusBarController::ProgressSink : public ProgressObserver {
@@ -47,14 +59,12 @@
     // A click pops the menu up; the icon never gets a context menu of its own, which a
     // StatusNotifierItem host would take over.
     connect(trayItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
-            reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick) {
-            if (menu_) {
-                menu_->showMenu();
-            } else {
-                // A flag and not a count: several early clicks open the menu once.
-                clickHeld_ = true;
-            }
+        if (!isMenuClick(reason)) return;
+        if (menu_) {
+            menu_->showMenu();
+        } else {
+            // A flag and not a count: several early clicks open the menu once.
+            clickHeld_ = true;
         }
     });
     spinner_.setInterval(kSpinnerFrameMilliseconds);
@@ -94,7 +104,18 @@
     menu_ = &menu;
     if (!clickHeld_) return;
     clickHeld_ = false;
-    QTimer::singleShot(0, this, [this] { menu_->showMenu(); });
+    // menu_ is set from here on, so a click handled before the queued call below opens the menu
+    // itself. It then stands for the held click too, and the menu is not shown a second time.
+    auto served = std::make_shared<bool>(false);
+    const QMetaObject::Connection laterClick =
+        connect(trayItem_.get(), &QSystemTrayIcon::activated, this,
+                [served](QSystemTrayIcon::ActivationReason reason) {
+                    if (isMenuClick(reason)) *served = true;
+                });
+    QTimer::singleShot(0, this, [this, served, laterClick] {
+        disconnect(laterClick);
+        if (!*served) menu_->showMenu();
+    });
 }
 
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark, #f0f0f0
